The code that draws the axis drag cursors repeats its layout as bare numbers. The horizontal centre of the arrow head, shaft and bar is worked into separate literals, the head length and the shaft's start depend on each other without saying so, and the two base pictures repeat the same path setup. Adjusting the look therefore means recalculating several coordinates by hand, and a missed one gives a lopsided cursor. Please state these measurements once and simplify how the pictures are put together. The cursor pictures must stay exactly as they are, pixel for pixel.

The drawing code builds each vertical cursor from three kinds of parts: triangular arrow heads, a shaft between them, and horizontal bars. All parts are symmetric about x = 15.5, but only the tip of the arrow head says so. The head's base corners are written as 9.5 and 21.5, the shaft starts at 14.0 with a width of 3.0, and the bar starts at 8.0 with a width of 15.0. Each of these is the same centre line with a different half width already subtracted from it or added to it.

The vertical measurements have the same problem. add_double_arrow uses 6.0 as the length of a head, then 5.0 as the offset where the shaft begins, and 10.0 as the amount by which the shaft is shorter than the whole arrow. The 5.0 is the head length less one pixel of overlap, and the 10.0 is twice that. If someone lengthens the heads to 7.0 and leaves the other two numbers alone, the shaft silently reaches two pixels into each head instead of one.

One level up, upper_end_image and whole_range_image have the same structure. Each creates a QPainterPath, sets Qt::WindingFill, adds one double arrow, adds its bars and passes the path to draw_shape. They differ only in the lower end of the arrow and in the list of bar positions. That is data, and it does not need two functions.

I want the measurements to stand next to cursor_size and hot_spot as named constants: the centre line, the head length and half width, the overlap of shaft and head, the common thickness of shaft and bar, the bar length and the width of the white rim. The rim and the line thickness are both 3.0 at present, but they are independent choices, so they get separate names. Otherwise a thicker rim would also thicken the arrow.

The shaft and the bar are both rectangles centred on the same line, so a small helper, add_centered_rect, can compute the left edge from the width. add_bar stays as a thin wrapper, because its name still says what the rectangle means. The arrow head takes its base corners from the centre line and the half width, and the shaft takes its inset from the head length less the overlap.

For the pictures, I let the drawing function take the two arrow tips and an initializer list of bar positions, and build the path itself. vertical_image then states the layouts directly in its switch: an arrow from 1.0 to 19.0 with a bar at 25.0 for crVUpper, and an arrow from 1.0 to 30.0 with bars at 8.0 and 20.0 for crVMiddle. The comments that explain these two layouts move there with the numbers. The list needs the standard header initializer_list.

crVLower remains a mirrored image of crVUpper. I considered describing it as a third layout with its own arrow and bar positions, which would make the switch more uniform. However, mirroring finished pixels and rasterising mirrored coordinates need not agree on the slanted edges of the heads, and the pictures are supposed to stay identical. It would also bring back a second set of numbers that has to agree with the first.

A table of layouts indexed by cursor number is another option, but it would serve only two distinct entries, and the mirrored case would need a flag. The switch is shorter, and its default branch already returns a null image for an unknown number.

Taking crVUpper as an example, the present shaft is the rectangle at x 14.0, y 6.0, with width 3.0 and height 8.0, and the bar is at x 8.0, y 25.0, with width 15.0 and height 3.0. With the named measurements, the shaft's left edge is 15.5 − 1.5 = 14.0, its top is 1.0 + 5.0 = 6.0 and its height is 19.0 − 1.0 − 10.0 = 8.0. The bar's left edge is 15.5 − 7.5 = 8.0. For crVMiddle the shaft again starts at 6.0 and is 19.0 high, both before and after. All these values are exact in binary floating point, so no rounding can move an edge.

The order of the points in the path needs care, because the fill rule is Qt::WindingFill. The upper head runs tip, left, right, which is counter-clockwise on the screen, while addRect adds its rectangle clockwise. In the one-pixel strip where the shaft enters the upper head, the two windings cancel, so fillPath leaves that strip unpainted. The lower head has the same point order but its base lies above its tip, so it runs clockwise and does not cancel.

That strip looks like an oversight, but closing it would change the picture, and this work must not do that. I therefore keep the point order in add_arrow_head, and the arrow still goes into the path before the bars. I also word the comment on the overlap so that it claims only how far the shaft reaches, and does not promise a seamless fill.

Callers should notice nothing. axis_cursor_image keeps its signature, and the axis widget obtains its cursors by number through screen_cursor, so neither depends on how the paths are built. The new names have internal linkage because they sit in the file's unnamed namespace, and the functions that disappear from it could not be called from other files.

The existing mouse test compares an axis's cursor with axis_cursor_image(crVUpper). Both sides come from the same drawing code, so that test cannot detect a shifted shape. A useful test would compare the six pictures with reference images taken from the present code, or at least sample some pixels. For crVUpper, the pixel at column 15, row 26 lies inside the bar and should be black, and for crVLower the mirrored pixel is at row 5. A null image for a number such as crDefault is worth checking too.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTransform>
 
+#include <initializer_list>
 #include <map>
 
 namespace zevrin {
@@ -17,6 +18,16 @@
 
 constexpr int cursor_size = 32;
 constexpr int hot_spot = 15;
+
+// Measurements of the vertical cursors, in pixels. All parts are symmetric about the
+// vertical line x = center_x.
+constexpr double center_x = 15.5;
+constexpr double head_length = 6.0;
+constexpr double head_half_width = 6.0;
+constexpr double head_overlap = 1.0; // how far the shaft reaches into each head
+constexpr double line_width = 3.0;   // of the shaft and the bars
+constexpr double bar_length = 15.0;
+constexpr double rim_width = 3.0;
 
 // The cursors of one application; a child of it, so that its pixmaps end with it.
 class CursorRegistry : public QObject {
@@ -29,59 +40,57 @@
 
 void add_arrow_head(QPainterPath& path, double tip_y, double base_y) {
     QPolygonF head;
-    head << QPointF(15.5, tip_y) << QPointF(9.5, base_y) << QPointF(21.5, base_y);
+    head << QPointF(center_x, tip_y) << QPointF(center_x - head_half_width, base_y)
+         << QPointF(center_x + head_half_width, base_y);
     path.addPolygon(head);
     path.closeSubpath();
 }
 
+// A rectangle with its top at y, centred on the line x = center_x.
+void add_centered_rect(QPainterPath& path, double y, double width, double height) {
+    path.addRect(QRectF(center_x - width / 2.0, y, width, height));
+}
+
 // A vertical double arrow from y0 to y1, tips included.
 void add_double_arrow(QPainterPath& path, double y0, double y1) {
-    add_arrow_head(path, y0, y0 + 6.0);
-    add_arrow_head(path, y1, y1 - 6.0);
-    path.addRect(QRectF(14.0, y0 + 5.0, 3.0, y1 - y0 - 10.0));
+    constexpr double shaft_inset = head_length - head_overlap;
+    add_arrow_head(path, y0, y0 + head_length);
+    add_arrow_head(path, y1, y1 - head_length);
+    add_centered_rect(path, y0 + shaft_inset, line_width, y1 - y0 - 2.0 * shaft_inset);
 }
 
 void add_bar(QPainterPath& path, double y) {
-    path.addRect(QRectF(8.0, y, 15.0, 3.0));
+    add_centered_rect(path, y, bar_length, line_width);
 }
 
-QImage draw_shape(const QPainterPath& shape) {
+// A double arrow from y0 to y1 with a bar at each of `bar_ys`.
+QImage draw_vertical_cursor(double y0, double y1, std::initializer_list<double> bar_ys) {
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    add_double_arrow(shape, y0, y1);
+    for (const double y : bar_ys) {
+        add_bar(shape, y);
+    }
+
     QImage image(cursor_size, cursor_size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     // A white rim keeps the black shape visible on dark and light backgrounds alike.
-    p.strokePath(shape, QPen(Qt::white, 3.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.strokePath(shape, QPen(Qt::white, rim_width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.fillPath(shape, Qt::black);
     return image;
-}
-
-// The upper end moves: a double arrow above a bar that stays.
-QImage upper_end_image() {
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    add_double_arrow(path, 1.0, 19.0);
-    add_bar(path, 25.0);
-    return draw_shape(path);
-}
-
-// Both ends move together: a double arrow across the range between two bars.
-QImage whole_range_image() {
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    add_double_arrow(path, 1.0, 30.0);
-    add_bar(path, 8.0);
-    add_bar(path, 20.0);
-    return draw_shape(path);
 }
 
 QImage vertical_image(int number) {
     switch (number) {
     case crVUpper:
-        return upper_end_image();
+        // The upper end moves: a double arrow above a bar that stays.
+        return draw_vertical_cursor(1.0, 19.0, {25.0});
     case crVLower:
-        return upper_end_image().mirrored(false, true);
+        return vertical_image(crVUpper).mirrored(false, true);
     case crVMiddle:
-        return whole_range_image();
+        // Both ends move together: a double arrow across the range between two bars.
+        return draw_vertical_cursor(1.0, 30.0, {8.0, 20.0});
     default:
         return {};
     }
